The twist and ring animator tests look at single coordinates at a few moments. A face that turns by the wrong angle, gets bent out of shape or loses its pictures partway through could still pass. Please check complete faces for both animators: where all four corners are, and that the sources and mirror mode are kept, about both axes, at several times and cohesion values. Cover the twist in both slot orders, and cover rings whose count does not match the size of the grid. These animators move whole panels on screen, so such faults would be seen.

The present checks on the two animators are spot checks. The last twist check asks only that `vertices[0].z` of face 0 is negative at t = 0.1 with cohesion 1, turning about the horizontal. The last ring check compares only the x coordinate of each centroid at t = 1. These are sensible samples, but each leaves most of a face unexamined, and a face has four corners plus the sources it shows.

The twist check shows how loose this is. At t = 0.1 with cohesion 1 the angle is 0.1π, and `RotationX` gives a corner at height h above the centroid a depth of -h·sin(0.1π), about -0.309h. The assertion accepts any negative depth, so 0.05π or 0.9π would pass as well. The ring check has a similar gap. A half turn by +π and one by -π end in the same place, and a half turn about z also negates the centroid's x. At t = 1, that line therefore cannot tell the wrong direction or even the wrong axis from the right one.

The headers state the motion precisely enough to compute the expected result. Twist face i turns about its own centroid by the staggered angle of slot i, or of slot m - 1 - i when reversed. Ring k turns about the origin by the angle of item k of n. Both use `RotationY` for the vertical axis and `RotationX` for the horizontal one. I can therefore build the expected matrix in the test and compare every corner, instead of adding more single coordinates that each need their own hand calculation.

The expected corners come from `TransformedCorners`, and the comparison takes the length of the difference vector, so one tolerance covers x, y and z together. I keep the 1e-12 that the existing checks use, because the coordinates are of order one and only a few rounding steps are involved. For the twist the matrix is a translation by minus the centroid, then the turn, then the translation back. `MatMul(L, R)` applies R first, so the order of the products matters.

The angle itself comes from `StaggeredAngle`, which I trust here because the stagger test checks its windows with literal numbers. Computing that formula a second time would only duplicate it. What needs pinning in the animators is which slot or ring gets which angle, about which axis and point. The samples are t = 0, 0.3, 0.55 and 1 with cohesion 0, 0.4 and 1, so they include both ends, separate windows, overlapping windows and a common turn.

As an example, take the 3 x 2 twist grid with cohesion 0, t = 0.3 and no reversal. Each window lasts 1/6, so face 0 is finished, face 1 has progress 0.8 and an angle of 0.8π, and faces 2 to 5 wait. With `reverse`, the same 0.8π belongs to face 4. For a 5 x 5 ring grid with n = 3 at the same t and cohesion, ring 0 is at 0.9π. About the vertical axis its corner (-1, 1, 0) must then be near (0.951, 1, -0.309), and the sign of z exposes a reversed turn.

The ring count deserves its own variation, because `RotatedRings` takes n separately from the mesh. On 25 faces, n = 3 fits exactly. With n = 2 only cells 0 to 8 belong to a ring, so faces 9 to 24 must stay where they are. With n = 4 there are 49 cells, and the header says that cells beyond the mesh's faces are ignored. A default `Mat4` is the identity, so starting from a list of 25 of them gives the right expectation for faces in no ring.

The grids also need real sources and a mirror mode other than the default. With `kSourceNone` and mode 0, a face rebuilt from its corners alone would look the same as a proper copy. I use `kSourceFirst`, `kSourceSecond` and `kMirrorHorizontal` and compare all three on each face. Because the loops produce many combinations, a scoped trace has to report the parameters and the face index, otherwise a failure would be hard to place. The existing checks stay as they are, since their literal values remain an independent reference.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <vector>
 
+#include "geometry/mat4.h"
 #include "geometry/mesh_creator.h"
 #include "geometry/ring_system.h"
 #include "geometry/stagger.h"
@@ -11,6 +12,24 @@
 
 namespace svt {
 namespace {
+
+// The turn both animators document for their `aboutVertical` flag.
+Mat4 Turn(bool aboutVertical, double angle) { return aboutVertical ? RotationY(angle) : RotationX(angle); }
+
+// A grid with a picture on each side and a mirror mode other than the default.
+QuadMesh PictureGrid(int32_t columns, int32_t rows) {
+    return QuadMeshCreator::CreatePlaneGrid(60, 60, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, columns, rows, kSourceFirst,
+                                            kSourceSecond, kMirrorHorizontal, false);
+}
+
+// `got` is `face` with all four corners moved by `turn`, still showing the same pictures.
+void ExpectTurned(const QuadFace& got, const QuadFace& face, const Mat4& turn) {
+    const auto want = face.TransformedCorners(turn);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Length(got.vertices[k] - want[k]), 0, 1e-12) << "corner " << k;
+    EXPECT_EQ(got.front, face.front);
+    EXPECT_EQ(got.back, face.back);
+    EXPECT_EQ(got.mirrorMode, face.mirrorMode);
+}
 
 TEST(Stagger, WindowsFollowCohesion) {
     // m = 4, c = 0: d = 1/4, item 2 turns during [0.5, 0.75].
@@ -48,6 +67,24 @@
     EXPECT_LT(twist.TwistedFaces(0.1, 1, false, false)[0].vertices[0].z, 0);
 }
 
+TEST(TwistSystem, MovesAllCornersOfEveryFaceByItsSlotAngle) {
+    const TwistSystem twist(PictureGrid(3, 2));
+    for (bool vertical : {false, true})
+        for (bool reverse : {false, true})
+            for (double c : {0.0, 0.4, 1.0})
+                for (double t : {0.0, 0.3, 0.55, 1.0}) {
+                    const QuadMesh turned = twist.TwistedFaces(t, c, vertical, reverse);
+                    ASSERT_EQ(turned.size(), 6u);
+                    for (size_t i = 0; i < 6; ++i) {
+                        SCOPED_TRACE(testing::Message() << vertical << reverse << " c " << c << " t " << t << " face " << i);
+                        const Vec3 centre = twist.mesh[i].Centroid();
+                        const Mat4 turn = Turn(vertical, StaggeredAngle(t, reverse ? 5 - i : i, 6, c));
+                        ExpectTurned(turned[i], twist.mesh[i],
+                                     MatMul(TranslationMatrix(centre), MatMul(turn, TranslationMatrix(-centre))));
+                    }
+                }
+}
+
 TEST(RingSystem, RingsPartitionTheGridAndTurnAboutTheOrigin) {
     EXPECT_EQ(RingSystem::RingCells(0, 2), (std::vector<uint64_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(RingSystem::RingCells(1, 2), (std::vector<uint64_t>{4}));
@@ -68,5 +105,25 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(done[i].Centroid().x, -rings.mesh[i].Centroid().x, 1e-12) << i;
 }
 
+TEST(RingSystem, MovesAllCornersOfEveryFaceByItsRingAngle) {
+    const RingSystem rings(PictureGrid(5, 5));
+    // n = 3 fits the 25 faces, n = 2 leaves faces 9 to 24 still, n = 4 has cells 25 to 48 without a face.
+    for (bool vertical : {false, true})
+        for (int n : {2, 3, 4})
+            for (double c : {0.0, 0.4, 1.0})
+                for (double t : {0.0, 0.3, 0.55, 1.0}) {
+                    std::vector<Mat4> turns(25); // the identity for faces in no ring
+                    for (int k = 0; k < n; ++k)
+                        for (uint64_t cell : RingSystem::RingCells(k, n))
+                            if (cell < 25) turns[cell] = Turn(vertical, StaggeredAngle(t, k, n, c));
+                    const QuadMesh turned = rings.RotatedRings(t, c, n, vertical);
+                    ASSERT_EQ(turned.size(), 25u);
+                    for (size_t i = 0; i < 25; ++i) {
+                        SCOPED_TRACE(testing::Message() << vertical << " n " << n << " c " << c << " t " << t << " face " << i);
+                        ExpectTurned(turned[i], rings.mesh[i], turns[i]);
+                    }
+                }
+}
+
 } // namespace
 } // namespace svt
